When the strip decode and the MCU-by-MCU decode give different pixels, the test failure only names the case and prints the leading bytes of both buffers. The failure text should also say how many samples differ and where the first one lies, so a mismatch can be traced to its block.

In expect_same_decode the pixel check is ASSERT_EQ on two std::vector<uint8_t> buffers, followed only by where, the description of the case. GoogleTest prints just the first 32 elements of a long container. A mismatch further in therefore shows two identical-looking prefixes and the case description. That proves the decodes disagree, but it does not tell whether one sample or a whole MCU row is wrong, nor which block to look at, and in a strip decoder that is the first thing I need to know.

I keep the ASSERT_EQ as it is, so the check stays exactly as strict, and I extend only the streamed text. A small helper, first_difference, walks both buffers, counts the unequal samples and turns the first unequal index into x, y and channel. compare_images from the oracle header also gives a count, but its position is that of the worst sample. Here the earliest one matters more, because decoding runs from the top and later errors may only follow from it. The channel count comes from q.channels, so the arithmetic matches the request that produced the pixels.

Take an output 39 pixels wide and 23 high with 3 channels, 2691 samples in all, where only sample 1000 differs, 130 against 131. Today the text after the printed prefixes is just where. With the change it continues with "1 of 2691 samples differ, first at x 21, y 8, channel 1: 130 run to the end, 131 stopped after every MCU". If sample 0 were the first to differ, the position would read x 0, y 0, channel 0.

The widths are already asserted equal before the pixels, so one row length serves both buffers. If the common part is equal and the assertion still fails, the heights must differ, and the helper reports those instead of a position. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra scan. An empty buffer never reaches the division by width, because its sample count is zero. No new test is needed, since what the existing cases verify does not change.

@@ -75,6 +75,22 @@
     return libjpeg_encode(o);
 }
 
+// How many samples differ and where the first one lies, for the failure text:
+// the assertion itself prints only the leading bytes of each buffer.
+std::string first_difference(const DecodeResult &whole, const DecodeResult &pieces, int32_t channels) {
+    const size_t size = whole.pixels.size() < pieces.pixels.size() ? whole.pixels.size() : pieces.pixels.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (whole.pixels[i] != pieces.pixels[i] && count++ == 0) first = i;
+    if (count == 0) return "heights " + std::to_string(whole.height) + " and " + std::to_string(pieces.height);
+    const size_t width = static_cast<size_t>(whole.width);
+    const size_t pixel = first / static_cast<size_t>(channels);
+    return std::to_string(count) + " of " + std::to_string(size) + " samples differ, first at x " +
+           std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+           std::to_string(first % static_cast<size_t>(channels)) + ": " + std::to_string(whole.pixels[first]) +
+           " run to the end, " + std::to_string(pieces.pixels[first]) + " stopped after every MCU";
+}
+
 // The same decode run to the end and stopped after every MCU.
 void expect_same_decode(const std::vector<uint8_t> &jpeg, const std::string &what, bool file = false) {
     for (int32_t scale : {2, 4, 8})
@@ -92,7 +108,7 @@
                                           (color == COLOR_BGR ? " bgr" : " rgb") + (file ? " file" : " memory");
                 ASSERT_EQ(whole.result, pieces.result) << where;
                 ASSERT_EQ(whole.width, pieces.width) << where;
-                ASSERT_EQ(whole.pixels, pieces.pixels) << where;
+                ASSERT_EQ(whole.pixels, pieces.pixels) << where << ": " << first_difference(whole, pieces, q.channels);
             }
 }
 
